FileDragWatch records several facts about the current drag more than once: whether it has been reported as entered, whether there is a drag at all, and whether a drop is waiting for the file list. Those copies must be kept in step by hand, and forgetting a drag means resetting each field separately, so a missed one would leak into the next drag. The enter and drop payloads are also assembled twice. Please hold each of these facts once and make forgetting a drag a single reset. Events, their payloads, their order and the view's own drag handling must stay as they are.

The watch describes the current drag with six separate members: context_, files_, paths_, entered_, drop_waiting_ and drop_position_. forget_drag resets the first five one by one and leaves drop_position_ as it was. That works today, but only because every writer of these fields keeps them consistent. Someone who adds another per-drag field has to remember to clear it in forget_drag too, and nothing would point out the omission.

Several of the fields repeat each other. on_data sets files_ to Files::Known and entered_ to true in consecutive statements, and forget_drag takes both back together. So entered_ says exactly what files_ == Files::Known says. Files::Unknown is similar: forget_drag assigns it when it clears context_, and begin_drag replaces it with Requested or None as soon as it has taken a new context. It therefore only means that no drag is being watched, which a null context already says.

The drop has the same problem in another form. drop_position_ always holds some value, so a separate drop_waiting_ flag has to say whether a drop is waiting for the URI list. A position that is present only after a drop carries both facts. std::optional<Json> expresses that directly, and forgetting the drag then clears the position along with everything else.

I want one Drag struct whose default value means that no drag is watched. It holds the context, the state of the files, the paths and the optional drop position. forget_drag then cancels a pending leave and assigns Drag{}. The context reference moves into a std::unique_ptr with a deleter that calls g_object_unref, so the same assignment releases it. A field added to Drag later is reset without any further code.

I considered std::optional<Drag>, which would make the absence of a drag even more explicit. The callbacks make it less attractive, though. report runs code outside this class, and the drag may be forgotten while it runs, for instance if the view is destroyed. After the enter report, on_data still looks at the drop state, so an optional drag would need an extra check there. With a plain Drag the reset value is always safe to read, and dropped_at is simply empty.

Files::Unknown can then go, and Files::None covers both the case of no drag and the case of a drag without local files. The two are handled alike wherever files_ is read: the switch in on_drop sends both to forget_drag, and on_data returns for anything but Requested. Where the difference between no drag and some drag matters, the code compares contexts, and that comparison remains as is_watched.

on_motion and on_drop both compare the incoming context with context_ and call begin_drag when they differ. I move the comparison into the function that starts a drag and call it watch_drag, so both handlers make one unconditional call. The order inside it has to stay: the old drag is forgotten first, then the new context is stored, and files becomes Requested before gtk_drag_get_data runs. on_data ignores an answer unless the context matches and the state is Requested, so an answer delivered during that call would otherwise be lost.

position_ deliberately stays outside Drag. forget_drag does not reset it today, and on_data uses it as the position of the enter report. If a drag is first seen by on_drop, its enter report carries the position left by the latest motion, even if another drag made that motion. Putting position_ into Drag would turn that value into a default, which is a change in what pages receive. I keep the member and say in its comment whose position it is.

leave_source_ stays outside as well. It is the id of a GLib idle source, and forgetting it without removing the source would let the idle callback fire later against a different drag. cancel_pending_leave already does this properly, and forget_drag keeps calling it before the reset. Giving the id a second owning type would add code without removing any repetition.

With the state in one place, the ending of a drop becomes simpler. finish_drop reports DragDropped if the drag has been entered and then forgets the drag either way. on_drop records the position and calls finish_drop unless the list is still Requested, and on_data calls it after settling the files if a drop is waiting. The three-way switch and the separate early return for an empty list both disappear. files_at builds the payload with paths and position that entering and dropping share.

Take a drag whose list names one local file, /tmp/a.txt, with a last motion at x 10, y 20 and a drop at x 12, y 24 before the list arrives. Today on_drop finds Requested and sets drop_waiting_ to true. on_data then sets Known and entered_, reports DragEntered with that path at 10, 20, and report_drop sends DragDropped with the same path at 12, 24. Under the new code dropped_at holds 12, 24, on_data sets Known, and the same two reports go out in the same order before the drag is forgotten.

Now let the same early drop carry a list without any local file. Today paths_ is empty, files_ becomes None, and drop_waiting_ leads straight to forget_drag with no report. In the new code the files become None, entered() is false, so no enter report is made. finish_drop skips its report for the same reason and forgets the drag. If such a list arrives without a drop, the state stays None and later motions still report nothing.

Nothing changes for the caller. The GTK backend passes a view and its event callback to watch_file_drags, and that signature stays as it is. on_motion and on_drop still return FALSE, so the view goes on handling its drag signals itself. The only new includes are memory and optional from the standard library.

A test should pin down the sequences rather than the fields. The useful ones are a drop before the list arrives, a drop after it, a leave after entering, and a drag without local files, each checked for kinds, payloads and order. A second drag after each of them would show that no paths or drop position survive from the first. A late answer for an earlier context should also produce no event, because on_data still compares contexts before it touches the state.

@@ -4,6 +4,8 @@
 // and motions before that are not reported.
 #include "platform/gtk/dragdrop_gtk.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +88,25 @@
   FileDragWatch& operator=(const FileDragWatch&) = delete;
 
  private:
-  enum class Files { Unknown, Requested, None, Known };
+  // Where the watch stands with a drag's files.
+  enum class Files {
+    None,       // no drag is watched, or it carries no local files
+    Requested,  // the URI list was asked for and has not arrived
+    Known,      // the URI list has arrived and names local files
+  };
+
+  struct UnrefContext {
+    void operator()(GdkDragContext* context) const { g_object_unref(context); }
+  };
+
+  // All that is kept of one drag. A default one stands for no drag, so that
+  // forgetting a drag is one assignment.
+  struct Drag {
+    std::unique_ptr<GdkDragContext, UnrefContext> context;
+    Files files = Files::None;
+    std::vector<std::string> paths;  // the local files, once they are known
+    std::optional<Json> dropped_at;  // the drop's position, once there was a drop
+  };
 
   Json position_at(int x, int y) const {
     double scale = gtk_widget_get_scale_factor(view_);
@@ -97,25 +117,31 @@
     if (report_) report_(WindowEvent{kind, std::move(payload)});
   }
 
-  void begin_drag(GdkDragContext* context, guint time) {
-    forget_drag();
-    context_ = GDK_DRAG_CONTEXT(g_object_ref(context));
-    if (offers_uri_list(context)) {
-      files_ = Files::Requested;
-      gtk_drag_get_data(receiver_, context, gdk_atom_intern_static_string(kUriListTarget), time);
-    } else {
-      files_ = Files::None;
-    }
+  bool is_watched(GdkDragContext* context) const { return drag_.context.get() == context; }
+
+  // A drag is reported as entered at the moment its files become known.
+  bool entered() const { return drag_.files == Files::Known; }
+
+  // The payload of entering and of dropping.
+  Json files_at(const Json& position) const {
+    Json paths = drag_.paths;
+    return Json{{"paths", std::move(paths)}, {"position", position}};
+  }
+
+  // Starts over with `context`, unless it is the drag being watched already.
+  void watch_drag(GdkDragContext* context, guint time) {
+    if (is_watched(context)) return;
+    forget_drag();
+    drag_.context.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
+    if (!offers_uri_list(context)) return;
+    // Set before asking: the answer is only taken in this state.
+    drag_.files = Files::Requested;
+    gtk_drag_get_data(receiver_, context, gdk_atom_intern_static_string(kUriListTarget), time);
   }
 
   void forget_drag() {
     cancel_pending_leave();
-    if (context_) g_object_unref(context_);
-    context_ = nullptr;
-    files_ = Files::Unknown;
-    paths_.clear();
-    entered_ = false;
-    drop_waiting_ = false;
+    drag_ = Drag{};
   }
 
   void cancel_pending_leave() {
@@ -125,13 +151,13 @@
 
   void settle_leave() {
     leave_source_ = 0;
-    if (entered_) report(WindowEventKind::DragLeft, nullptr);
-    forget_drag();
-  }
-
-  void report_drop() {
-    Json paths = paths_;
-    report(WindowEventKind::DragDropped, Json{{"paths", std::move(paths)}, {"position", drop_position_}});
+    if (entered()) report(WindowEventKind::DragLeft, nullptr);
+    forget_drag();
+  }
+
+  // Ends a dropped drag once it is settled whether it carries local files.
+  void finish_drop() {
+    if (entered()) report(WindowEventKind::DragDropped, files_at(*drag_.dropped_at));
     forget_drag();
   }
 
@@ -139,16 +165,16 @@
                             FileDragWatch* self) {
     // A leave that was waiting to see whether a drop follows happened after all.
     if (self->leave_source_) self->settle_leave();
-    if (context != self->context_) self->begin_drag(context, time);
+    self->watch_drag(context, time);
     self->position_ = self->position_at(x, y);
-    if (self->entered_) self->report(WindowEventKind::DragOver, Json{{"position", self->position_}});
+    if (self->entered()) self->report(WindowEventKind::DragOver, Json{{"position", self->position_}});
     return FALSE;
   }
 
   // GTK sends a leave right before every drop, so a leave is reported only
   // once the loop is idle again and no drop has come in the meantime.
   static void on_leave(GtkWidget*, GdkDragContext* context, guint, FileDragWatch* self) {
-    if (context != self->context_ || self->leave_source_) return;
+    if (!self->is_watched(context) || self->leave_source_) return;
     self->leave_source_ = g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
@@ -161,44 +187,29 @@
   static gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                           FileDragWatch* self) {
     self->cancel_pending_leave();
-    if (context != self->context_) self->begin_drag(context, time);
-    self->drop_position_ = self->position_at(x, y);
-    switch (self->files_) {
-      case Files::Known: self->report_drop(); break;
-      case Files::Requested: self->drop_waiting_ = true; break;  // finished when the list arrives
-      case Files::None:
-      case Files::Unknown: self->forget_drag(); break;
-    }
+    self->watch_drag(context, time);
+    self->drag_.dropped_at.emplace(self->position_at(x, y));
+    // While the list is still to come, the drop is finished when it arrives.
+    if (self->drag_.files != Files::Requested) self->finish_drop();
     return FALSE;
   }
 
   static void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                       guint, guint, FileDragWatch* self) {
-    if (context != self->context_ || self->files_ != Files::Requested) return;  // an older drag's
-    self->paths_ = local_file_paths(data);
-    if (self->paths_.empty()) {
-      self->files_ = Files::None;
-      if (self->drop_waiting_) self->forget_drag();
-      return;
-    }
-    self->files_ = Files::Known;
-    self->entered_ = true;
-    Json paths = self->paths_;
-    self->report(WindowEventKind::DragEntered,
-                 Json{{"paths", std::move(paths)}, {"position", self->position_}});
-    if (self->drop_waiting_) self->report_drop();
+    // An answer to an older drag's request is ignored.
+    if (!self->is_watched(context) || self->drag_.files != Files::Requested) return;
+    self->drag_.paths = local_file_paths(data);
+    self->drag_.files = self->drag_.paths.empty() ? Files::None : Files::Known;
+    if (self->entered()) self->report(WindowEventKind::DragEntered, self->files_at(self->position_));
+    if (self->drag_.dropped_at) self->finish_drop();
   }
 
   GtkWidget* view_;
   std::function<void(const WindowEvent&)> report_;
   GtkWidget* receiver_ = nullptr;
-  GdkDragContext* context_ = nullptr;  // the drag being watched, or null
-  Files files_ = Files::Unknown;
-  std::vector<std::string> paths_;
-  bool entered_ = false;       // drag-enter was reported for this drag
-  bool drop_waiting_ = false;  // dropped before its URI list arrived
+  Drag drag_;  // the drag being watched, if any
+  // Of the latest motion, whichever drag made it; kept when a drag is forgotten.
   Json position_ = Json{{"x", 0.0}, {"y", 0.0}};
-  Json drop_position_ = position_;
   guint leave_source_ = 0;
 };
 
